When sending a request or reading a reply breaks off, the thread's failure record often does not say why. An error from `send`, `recv` or `poll` ends the call without a reason, and a server that stops taking data during a send is recorded as one that sent nothing. We want the record to give the system's error when one of those calls fails, including a failed wait while connecting. A send that stalls for the idle bound should say that the server took no data. Return values and time limits must stay as they are.

The failure record exists to say why a call failed, and the socket code fills it only partly. In `waitWithin`, only `Wait::TimedOut` leads to `NoteFailure`. `Wait::Failed`, which `waitFor` returns when `poll` fails with something other than `EINTR`, makes the function return false with no record. The send loop returns false on a hard error and the receive loop returns -1, and neither notes anything.

The second problem is a wrong reason, not a missing one. `waitWithin` serves both directions: the send loop calls it with `POLLOUT`, the receive loop with `POLLIN`. Its idle time-out always notes `SilenceFailure`, whose text is of the form "the server sent nothing for 60 s". During a send we are not waiting for the server to send anything, so that sentence points the reader at the wrong side of the exchange. `StalledSendFailure` is already declared for this case, with the text "the server took no data for 60 s".

Take an exchange with `idleMs` 60000 and `totalMs` 300000 whose peer stops reading early in the request. The send gets `EAGAIN`, `waitWithin` waits 60 seconds for `POLLOUT`, and `lastWait` is false because far more than 60000 ms is left. Today the record is `SilenceFailure` with 60 seconds. It becomes `StalledSendFailure` with the same 60 seconds. If only 20000 ms had been left when the wait began, `lastWait` would be true and the record would remain `TotalTimeFailure` with 300 seconds, because the whole exchange's bound is what ended it.

Now take a `recv` that fails with `ECONNRESET`. That value is neither `EINTR` nor `EAGAIN`, so today the result is -1 and nothing is noted at this level. The result will still be -1, but the record will hold `SystemFailure(ECONNRESET)`. In the POST client, a false result from `SendAll` turns directly into `kPostSendFailed`, so the place where the socket call fails is the best one to keep the reason: `errno` is still fresh there.

The step needs some care. `exchangeStep` asks `getpeername` for the address, and on Linux a connection that has been reset is no longer connected, so the address is usually gone in exactly the cases I want to describe. An empty step would lose even the direction. When the address cannot be read, I therefore name the step "send to the server" or "receive from the server", which at least tells whether the request or the reply was interrupted. Reading the address before each transfer would avoid this, but it would add a system call to every successful send and receive for the sake of a rare failure.

Both error paths and the failed poll can share one helper that takes the socket, the awaited event and the error value. The event already tells the direction, so no extra parameter is needed. Building the strings can run out of memory, and the functions that call this helper do not expect exceptions, so it follows the pattern in `waitWithin`: catch everything and note `OutOfMemoryFailure`. The choice among the three time-out reasons goes into a small function of its own, because a nested conditional inside the `NoteFailure` call would be hard to read.

`errno` is the subtle part. `getpeername` may overwrite it, so the error has to be passed by value before anything else runs. The helper also puts it back at the end, because a caller that reads `errno` after a failed send or receive should find the value it finds today. `waitFor` returns `Wait::Failed` straight after looking at `errno`, so the value is still valid for its callers. That now becomes something they rely on, and the comment on `waitFor` should say so.

The connect path has the same hole in a smaller form. When its wait does not end in `Wait::Ready`, it notes `ConnectTimeoutFailure` for a time-out and nothing for a failed poll. The step text already exists there, so the failed case only needs `SystemFailure(errno)` with that step. This code runs inside the function that may throw, so it needs no handler of its own.

A `send` that returns 0 for a non-empty buffer is not an error report, and `errno` would then hold a leftover value, so I note a system error only when the result is negative. `NoteFailure` keeps a record that is already there, which means the reason noted here wins over a more general one added later. I still have to check whether a layer above notes its own text for a broken exchange and whether any test expects that text.

Tests should pin down the reasons as well as the results. A peer that accepts and never reads, with a short idle bound and a long total bound, should give the stalled-send reason, while a peer that never replies should still give the silence reason. With less than an idle wait left, both directions should give the total-time reason. A peer that resets the connection should produce a record whose `systemError` is set and whose step is not empty, with false or -1 returned as before.

@@ -29,7 +29,7 @@
 
 enum class Wait { Ready, TimedOut, Failed };
 
-// Waits until `socket` is ready for `events` within `limitMs`.
+// Waits until `socket` is ready for `events` within `limitMs`. After Failed, errno says why.
 Wait waitFor(int socket, short events, int limitMs)
 {
     if (limitMs <= 0) return Wait::TimedOut;
@@ -57,18 +57,41 @@
     return std::string("exchange with ") + address + ":" + std::to_string(ntohs(peer.sin_port));
 }
 
+// Notes that a call on the connected `socket` failed with the errno value `error` while it was
+// sending (`events` is POLLOUT) or receiving (POLLIN). Leaves `error` in errno.
+void noteExchangeError(int socket, short events, int error)
+{
+    try {
+        std::string step = exchangeStep(socket);
+        // A connection that was reset has no peer any more: name at least the direction.
+        if (step.empty()) step = events == POLLOUT ? "send to the server" : "receive from the server";
+        NoteFailure(SystemFailure(error), step);
+    } catch (...) {
+        NoteFailure(OutOfMemoryFailure());
+    }
+    errno = error;
+}
+
+// The reason of a wait for `events` that ran out: the whole exchange's bound when it was the
+// `lastWait`, else the idle bound, told by what the server did not do.
+Failure timeOutFailure(short events, bool lastWait, const WaitBounds& bounds)
+{
+    if (lastWait) return TotalTimeFailure(platform::Duration(bounds.totalMs));
+    const platform::Duration idle(bounds.idleMs);
+    return events == POLLOUT ? StalledSendFailure(idle) : SilenceFailure(idle);
+}
+
 // Waits for `events` within the exchange's bounds. When the wait runs out, the record says
 // which bound ended it: the idle one, or the whole exchange's when less than an idle wait was
-// left of it.
+// left of it. When the wait itself fails, the record gives the system's error.
 bool waitWithin(int socket, short events, const WaitBounds& bounds)
 {
     const bool lastWait = bounds.deadlineMs - SteadyNowMs() <= bounds.idleMs;
     const Wait wait = waitFor(socket, events, waitLimitMs(bounds));
+    if (wait == Wait::Failed) noteExchangeError(socket, events, errno);
     if (wait == Wait::TimedOut) {
         try {
-            NoteFailure(lastWait ? TotalTimeFailure(platform::Duration(bounds.totalMs))
-                                 : SilenceFailure(platform::Duration(bounds.idleMs)),
-                        exchangeStep(socket));
+            NoteFailure(timeOutFailure(events, lastWait, bounds), exchangeStep(socket));
         } catch (...) {
             NoteFailure(OutOfMemoryFailure());
         }
@@ -118,7 +141,9 @@
     }
     const auto limit = std::clamp<int64_t>(timeout.count(), 1, INT32_MAX);
     if (const Wait wait = waitFor(socket, POLLOUT, static_cast<int>(limit)); wait != Wait::Ready) {
-        if (wait == Wait::TimedOut) NoteFailure(ConnectTimeoutFailure(platform::Duration(limit)), step);
+        NoteFailure(wait == Wait::TimedOut ? ConnectTimeoutFailure(platform::Duration(limit))
+                                           : SystemFailure(errno),
+                    step);
         return false;
     }
     int error = 0;
@@ -153,6 +178,7 @@
             if (!waitWithin(socket, POLLOUT, bounds)) return false;
             continue;
         }
+        if (n < 0) noteExchangeError(socket, POLLOUT, errno);
         return false;
     }
     return true;
@@ -164,7 +190,10 @@
         const ssize_t n = ::recv(socket, into, size, 0);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            noteExchangeError(socket, POLLIN, errno);
+            return -1;
+        }
         if (!waitWithin(socket, POLLIN, bounds)) return -1;
     }
 }
